The simulated hardware's line status is checked against the clock only for 8N1 frames. If the simulation ignored the parity bit, the stop bit setting or the number of data bits, these tests would still pass. The line status timing should also be verified for a frame shorter than 8N1, with one and a half stop bits, and for a longer one with parity and two stop bits.

The timing written down for the `SimulatedHardware` tests is that of 8N1: at divisor 12 a bit lasts 104.17 µs and a frame 1041.7 µs. The line status read by `lineStatus()` depends on when frames start and end, so it also depends on the line control value that `programLineFormat` takes beside the divisor. With 8N1 as the only format, a simulation that hard-coded ten bits per frame would look correct. The simulated transmit line is documented as supporting 5 to 8 data bits, optional parity and 1, 1.5 or 2 stop bits, so other formats are meant to work and deserve a check through the assembled hardware.

I choose two formats that lie on either side of 8N1. Line control 0x04 means five data bits, no parity and one and a half stop bits, which makes 7.5 bits or 781.25 µs. Line control 0x1F means eight data bits, even parity and two stop bits, which makes 12 bits or 1250 µs. A format such as 7E1 would be a poor choice, because it also has ten bits and could not be told apart from 8N1 by its length.

Both cases need the same sequence, so it belongs in the fixture as `expectFramesLasting`: program the format, send three bytes, then read the status 20 µs before and after the ends of the second and third frames. When the second frame ends, the third byte moves to the shift register and the status goes from 0x00 to 0x20. When the third frame ends, it goes to 0x60. I prefer two separate tests to one loop over the formats, because each then gets a fresh clock and a newly opened port, and no state of the serial component carries over from the first send.

For 0x1F the second frame ends at 2500 µs, so the status must be 0x00 at 2480 µs and 0x20 at 2520 µs. If the line were timed as 8N1, the second frame would end at about 2083 µs and the read at 2480 µs would already give 0x20. For 0x04 the second frame ends at 1562.5 µs, so 0x20 is expected at 1582.5 µs, where 8N1 timing would still give 0x00. The 8N1 timing therefore fails both tests, in opposite directions.

The 20 µs margin has to be smaller than the smallest mistake worth catching, which is half a stop bit, about 52 µs. Over two frames that mistake doubles to about 104 µs, so taking one or two stop bits for one and a half is detected. The margin is also far larger than the fraction of a nanosecond that `us` cuts off. The bytes are 0x15, which fits into five data bits, so the same string is valid in both formats. The clock moves only when the test advances it, so the checks do not depend on the speed of the machine.

@@ -63,6 +63,28 @@
     }
     // Microseconds to the clock's nanoseconds; what is left below a nanosecond is cut off.
     static std::int64_t us(double micros) { return static_cast<std::int64_t>(micros * 1000); }
+    // Sends three bytes at divisor 12 and reads the line status 20 µs before and after the ends of
+    // the second and third frames. The margin is less than half a bit, so that a frame half a stop
+    // bit too long or too short is noticed.
+    void expectFramesLasting(double frameUs, std::uint8_t lineControl) {
+        uart.programLineFormat(12, lineControl);
+        const std::int64_t startNs = clock.nowNs();
+        hw->comm->sendString("\x15\x15\x15");
+        struct Moment {
+            double atUs;
+            std::uint8_t status;
+        };
+        const Moment moments[] = {
+            {2 * frameUs - 20, 0x00},
+            {2 * frameUs + 20, 0x20},
+            {3 * frameUs - 20, 0x20},
+            {3 * frameUs + 20, 0x60},
+        };
+        for (const Moment& m : moments) {
+            clock.advanceNs(startNs + us(m.atUs) - clock.nowNs());
+            EXPECT_EQ(lineStatus(), m.status) << "at " << m.atUs << " µs";
+        }
+    }
 };
 
 // At divisor 12 a bit lasts 104.17 µs and an 8N1 frame 1041.7 µs.
@@ -113,6 +135,16 @@
     EXPECT_EQ(lineStatus(), 0x60);
 }
 
+// 0x04 selects 5 data bits, no parity and one and a half stop bits: 7.5 bits with the start bit.
+TEST_F(SimulatedHardware, AShortFrameWithOneAndAHalfStopBitsEndsEarlier) {
+    expectFramesLasting(781.25, 0x04);
+}
+
+// 0x1F selects 8 data bits, even parity and two stop bits: 12 bits with the start bit.
+TEST_F(SimulatedHardware, ParityAndASecondStopBitLengthenTheFrame) {
+    expectFramesLasting(1250, 0x1F);
+}
+
 // A pseudo-terminal as COM2 of the serial driver backend; COM1, COM3 and COM4 lead nowhere, so
 // that nothing but the pseudo-terminal is ever opened.
 struct PtyAsCom2 {
